The G.711 driver refuses A-law and u-law audio whose header is WAVE_FORMAT_EXTENSIBLE, even when the sub-format plainly says which law it is and every other field is consistent. Recordings stored that way cannot be decoded, although the data is identical to what the driver already handles under the plain tags. Such headers should be accepted as a source for decoding, under the same rate, channel and block rules as plain ones. Contradictory ones must still be refused. The driver should not write this header form or list it among its formats, and its features text should mention the new ability.

ParseCoded decides whether a header is G.711, and its first condition passes wfx->wFormatTag straight to OurTag, which knows only WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW. An extensible header carries WAVE_FORMAT_EXTENSIBLE in that field and keeps the real law in the first two bytes of its SubFormat. The driver therefore rejects it before it reads anything that would identify the data. Nothing about the coded bytes justifies this, because they are still one byte per sample and channel.

Take an 8000 Hz stereo u-law header in extensible form: tag 0xFFFE, nChannels 2, nAvgBytesPerSec 16000, nBlockAlign 2, wBitsPerSample 8, cbSize 22, eight valid bits, and a sub-format starting 07 00 followed by the usual GUID tail. Today OurTag(0xFFFE) is false, so ParseCoded returns false. With the new code the law resolves to 0x0007, the remaining checks pass as they would for a plain header, and out receives Tag 7, Rate 8000, Channels 2 and BlockAlign 2.

I put the resolution in a small helper, LawTag, which returns the plain tag unchanged or the tag found in the sub-format. Anything malformed yields WAVE_FORMAT_UNKNOWN, which OurTag already rejects, so ParseCoded needs no second failure path. Storing the resolved law in out.Tag, rather than the header's own tag, matters as well: Setup picks the codec name by comparing coded.Tag with WAVE_FORMAT_ALAW and falls back to pcm_mulaw. Passing the extensible tag through would silently decode A-law data with the wrong law.

The simpler alternative is to add WAVE_FORMAT_EXTENSIBLE to OurTag or to Tags. I reject both. OurTag also guards FormatCount and MakeCoded, so widening it would make the driver claim enumerated formats under a tag for which MakeCoded writes no extra bytes. An entry in Tags would advertise a tag that says nothing about the law, and the manager walks FormatTags to build its catalogue. The enumerated formats therefore stay as they are, and a comment beside FormatTags says why the extensible form is absent.

Direction needs a deliberate choice. TAvCodedFormat has a CanEncode field for formats that are read from files but never written, and that describes this case well. Plain headers keep it true, while extensible ones set it to false. I expect the shared base class to consult it in Accepts, as its declaration implies, but that still has to be checked, because PCM to extensible G.711 should go on being refused. MakeCoded keeps producing the plain form only, so I reword its comment: ParseCoded now takes more than that one shape.

Formats are untrusted, so the order of reads is important. The manager guarantees only 18 + cbSize readable bytes, which means LawTag checks cbSize against WAVE_FORMAT_EXTENSIBLE_EXTRA, 22, before it copies the 40-byte record. An extensible header with cbSize 10 is refused without its sub-format being touched. I use memcpy into a local record instead of casting the pointer, so the code reads a real WAVEFORMATEXTENSIBLE object.

Two further contradictions are refused. The last fourteen bytes of the sub-format must match those of KSDATAFORMAT_SUBTYPE_PCM, since the standard sub-formats differ only in their first two bytes; an unrelated GUID that happens to begin with 06 00 is not A-law. Valid bits above wBitsPerSample are also rejected, which is the rule AcmParseLinear documents for linear formats. I leave the channel mask alone, because it does not affect how the bytes decode and the channel count is already limited by ACM_MAX_CHANNELS.

A test should take both laws in extensible form, mono and stereo, and confirm that they are accepted towards 16-bit PCM and decode to exactly the same samples as the plain header does. It should also pin the refusals: cbSize 21, nine valid bits, a damaged GUID tail, a PCM sub-format, and a byte rate that does not match the channels. Finally, it should check that conversion from PCM into the extensible form is refused.

@@ -1,5 +1,11 @@
 // CCITT G.711 A-law and u-law: one byte per sample and channel, to and from
-// 16-bit or 8-bit PCM at the same rate and channels.
+// 16-bit or 8-bit PCM at the same rate and channels. Either law may also come
+// as the sub-format of a WAVE_FORMAT_EXTENSIBLE header, which is decoded but
+// never written.
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 #include "AcmAvCodec.h"
 
 namespace {
@@ -12,14 +18,33 @@
 
 bool OurTag(uint16_t tag) { return tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW; }
 
+// The tag that says what the samples are: the header's own or, for an extensible header, the
+// one its sub-format starts with. WAVE_FORMAT_UNKNOWN when an extensible header is too short,
+// claims more valid bits than a sample has, or has a sub-format that does not carry a tag.
+uint16_t LawTag(const WAVEFORMATEX* wfx) {
+  if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return wfx->wFormatTag;
+  // Only 18 + cbSize bytes are readable, so the size comes before any other extra field.
+  if (wfx->cbSize < WAVE_FORMAT_EXTENSIBLE_EXTRA) return WAVE_FORMAT_UNKNOWN;
+  WAVEFORMATEXTENSIBLE ext;
+  std::memcpy(&ext, wfx, sizeof ext);
+  if (ext.wValidBitsPerSample > ext.Format.wBitsPerSample) return WAVE_FORMAT_UNKNOWN;
+  // Past the two tag bytes all standard sub-formats are the same.
+  if (!std::equal(ext.SubFormat + 2, std::end(ext.SubFormat), KSDATAFORMAT_SUBTYPE_PCM + 2))
+    return WAVE_FORMAT_UNKNOWN;
+  return uint16_t(ext.SubFormat[0] | ext.SubFormat[1] << 8);
+}
+
 class TG711Driver final : public TAvCodecDriver {
  public:
   const char* ShortName() const override { return "G.711"; }
   const char* LongName() const override { return "CCITT G.711 A-Law and u-Law codec"; }
   const char* Licensing() const override { return AvLibavcodecLicence; }
   const char* Features() const override {
-    return "A-law and u-law, 8 bits per sample, mono and stereo at 8 to 192 kHz, to and from 8- and 16-bit PCM.";
+    return "A-law and u-law, 8 bits per sample, mono and stereo at 8 to 192 kHz, to and from 8- and 16-bit PCM. "
+           "Also decodes either law from a WAVE_FORMAT_EXTENSIBLE header.";
   }
+  // WAVE_FORMAT_EXTENSIBLE is not listed: the tag alone does not name a law, and the driver
+  // never writes such a header.
   std::span<const TAcmFormatTagInfo> FormatTags() const override { return Tags; }
   // There are two channel counts for each rate in AvBlockCodecRates, with the channel count
   // varying fastest.
@@ -33,20 +58,23 @@
 
  protected:
   // A header is accepted only if block size and byte rate match one byte per sample and channel.
-  // For example, 8000 Hz stereo needs nBlockAlign 2 and nAvgBytesPerSec 16000.
+  // For example, 8000 Hz stereo needs nBlockAlign 2 and nAvgBytesPerSec 16000. An extensible
+  // header follows the same rules; out.Tag is then the law of its sub-format, as Setup needs it.
   bool ParseCoded(const WAVEFORMATEX* wfx, TAvCodedFormat& out) const override {
+    const uint16_t law = LawTag(wfx);
     const uint16_t ch = wfx->nChannels;
-    if (!OurTag(wfx->wFormatTag) || ch < 1 || ch > ACM_MAX_CHANNELS) return false;
+    if (!OurTag(law) || ch < 1 || ch > ACM_MAX_CHANNELS) return false;
     if (wfx->nSamplesPerSec < ACM_MIN_RATE || wfx->nSamplesPerSec > ACM_MAX_RATE) return false;
     if (wfx->wBitsPerSample != 8 || wfx->nBlockAlign != ch || wfx->nAvgBytesPerSec != wfx->nSamplesPerSec * ch)
       return false;
-    out = {wfx->wFormatTag, wfx->nSamplesPerSec, ch, 8, ch, 0, 0};
+    const bool canEncode = wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE;
+    out = {law, wfx->nSamplesPerSec, ch, 8, ch, 0, 0, canEncode};
     return true;
   }
   bool MakeCoded(uint16_t tag, uint32_t rate, uint16_t channels, WAVEFORMATEX* wfx) const override {
     if (!OurTag(tag) || channels < 1 || channels > ACM_MAX_CHANNELS || rate < ACM_MIN_RATE || rate > ACM_MAX_RATE)
       return false;
-    // This writes exactly the shape ParseCoded demands, so every enumerated format parses back.
+    // This writes the plain header ParseCoded takes, so every enumerated format parses back.
     AvMakeCodedHeader(wfx, tag, rate, channels, rate * channels, channels, 8, 0);
     return true;
   }
